GIF pictures can lose colours even when the format has room for them all. A pale band on a white page may come out white, because close colours are merged however few the picture has. In pictures with transparency, the colours hidden under pixels less than half covered also influence the palette, although they are not displayed.

When the visible colours fit in the GIF palette, beside the transparent entry if one is needed, the file should hold exactly those colours. Hidden colours should have no influence on the palette. Charts consist largely of flat colours, so these losses are easy to notice.

At present encodeGif sends each picture through GifQuantizeBuffer, asking for 255 colours, and then calls keepMajorityColours on the result. Nothing checks first whether the picture needs quantizing at all. A picture with two colours takes the same route as a photograph, and what it gets back is whatever the quantizer makes of it.

That matters because giflib's quantizer does not work on full 8-bit channels. As far as I know, it first groups colours by the top five bits of red, green and blue, and only then cuts the groups into palette entries. Two colours that fall into one group share an entry, and asking for 255 entries cannot separate them again.

Take an opaque picture of 10000 pixels, 9000 of them #ffffff and 1000 of them #f8f8f8, such as a page with a pale band. The channel values 255 and 248 have the same top five bits, so under the present lines both colours land on one index. keepMajorityColours probably sets that entry to the colour most of its pixels share, which is white here. The band then disappears, although the palette has more than two hundred free entries.

No correction after the quantizer can repair this. Once `pixels` holds the same index for both colours, changing the entry only decides which of the two is wrong. The decision has to come earlier: count the distinct visible colours, and if they fit, give each one its own entry and skip the quantizer entirely.

So I add exactPalette, which walks the image, skips pixels with alpha below 128, and hands out indexes in order of first appearance. In the example, white gets index 0 and #f8f8f8 gets index 1, colorCount is 2, and both entries hold the exact values. Entry order differs from what the quantizer would give, but readers of a GIF look colours up by index, so the order carries no meaning.

The limit depends on transparency. A GIF palette has 256 entries, so an opaque picture may use all of them, while a picture with transparent pixels has to leave one free and may use 255. The following block takes the transparent index from `colorCount++`, so with 255 exact colours it becomes 255, the last valid slot of `colors`. A larger limit there would write past the array.

The cost for pictures with many colours has to stay small. exactPalette returns -1 as soon as it meets a colour beyond the limit, so a photograph usually leaves it after a small part of its pixels. For flat pictures the whole image is walked, but neighbouring pixels are mostly alike, so I compare with the entry just used before doing a hash lookup. The iterator stays safe when the map grows, because it is always reassigned from the result of `emplace`.

The second weakness is in the loop that fills `red`, `green` and `blue`. It stores the channels of transparent pixels too, and only notes on the side that such a pixel exists. With a fully transparent background the quantizer receives a large amount of black that is not displayed. That black counts when the entries are cut, and it can occupy an entry that visible colours could use.

The loop therefore now packs only the opaque pixels to the front of the three arrays and counts them in `opaque`. In a picture of 100 pixels where 40 are transparent, the loop stores 100 pixels today and 60 afterwards. `transparent` no longer needs a flag of its own inside the loop, since it simply means that `opaque` is less than `count`.

I considered overwriting the hidden pixels with some visible colour and keeping the arrays positional. That would still give the chosen colour extra weight in the cut, so it moves the distortion instead of removing it. Packing needs one more buffer, `cut`, and a loop that puts its indexes back at their positions in `pixels`. That has to happen before keepMajorityColours runs, because it receives the image and `pixels` together and probably matches them by position.

GifQuantizeBuffer takes a width and a height, but to my knowledge it only uses their product, so I pass `opaque` and 1. For an opaque picture with more than 256 colours, the three arrays then have the same content and order as before, and the requested size is still 255. I expect the same palette there. A failure of the quantizer still returns an empty QByteArray.

The boundary cases work out. A picture with no opaque pixel gives 0 exact colours, so the quantizer is never called with an empty input, and the transparent entry becomes index 0 with colorCount 1. WriteGif is documented for any count up to 256, but a one-entry palette deserves a check. Pixels with alpha from 128 to 254 are still treated as opaque, with their colour taken without the alpha, exactly as the present threshold has it. The picture writer and the chart plug-in go through EncodePicture and need no change.

A test should encode the white and #f8f8f8 picture as GIF, decode it and expect both colours at their pixels. It should also cover an opaque picture with exactly 256 colours, one with 255 colours plus a transparent pixel, and a fully transparent one. For hidden colours, two pictures with more than 255 visible colours that differ only in the RGB under their transparent pixels should produce identical bytes. The source image must be in a non-premultiplied format such as Format_ARGB32, or the hidden RGB may not survive.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
+#include <unordered_map>
 #include <vector>
 
 #include "gui/gifwriter.h"
@@ -42,8 +43,40 @@
                          GifByteType(qBlue(candidate[size_t(i)]))};
 }
 
-// Median cut to 255 colours; the last index is kept for pixels less than half covered,
-// since GIF has one transparent colour and no partial alpha.
+// Gives each visible colour an entry of its own, in order of appearance: median cut takes
+// colours a few steps apart for one, and a pale band on a white page would vanish. Returns
+// the number of entries, or -1 as soon as there are more than `limit` colours.
+int exactPalette(const QImage& image, int limit, GifColorType* colors,
+                 std::vector<GifByteType>& pixels)
+{
+    std::unordered_map<QRgb, GifByteType> entries;
+    auto entry = entries.end();
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) < 128)
+                continue;
+            const QRgb rgb = line[x] & 0xffffffu;
+            // Neighbours are mostly alike: the entry just used is tried before a lookup.
+            if (entry == entries.end() || entry->first != rgb)
+                entry = entries.find(rgb);
+            if (entry == entries.end()) {
+                const int index = int(entries.size());
+                if (index == limit)
+                    return -1;
+                colors[index] = {GifByteType(qRed(rgb)), GifByteType(qGreen(rgb)),
+                                 GifByteType(qBlue(rgb))};
+                entry = entries.emplace(rgb, GifByteType(index)).first;
+            }
+            pixels[size_t(y) * size_t(image.width()) + size_t(x)] = entry->second;
+        }
+    }
+    return int(entries.size());
+}
+
+// Colours that fit in the palette are kept exactly; more of them go through median cut to
+// 255. Pixels less than half covered share one further index, since GIF has one transparent
+// colour and no partial alpha; the colours they hide have no part in the palette.
 QByteArray encodeGif(const QImage& picture)
 {
     const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
@@ -51,23 +84,36 @@
     const int height = image.height();
     const size_t count = size_t(width) * size_t(height);
     std::vector<GifByteType> red(count), green(count), blue(count), pixels(count);
-    bool transparent = false;
+    size_t opaque = 0;
     for (int y = 0; y < height; ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < width; ++x) {
-            const size_t i = size_t(y) * size_t(width) + size_t(x);
-            red[i] = GifByteType(qRed(line[x]));
-            green[i] = GifByteType(qGreen(line[x]));
-            blue[i] = GifByteType(qBlue(line[x]));
-            transparent |= qAlpha(line[x]) < 128;
+            if (qAlpha(line[x]) < 128)
+                continue;
+            red[opaque] = GifByteType(qRed(line[x]));
+            green[opaque] = GifByteType(qGreen(line[x]));
+            blue[opaque] = GifByteType(qBlue(line[x]));
+            ++opaque;
         }
     }
+    const bool transparent = opaque < count;
     GifColorType colors[256] = {};
-    int colorCount = 255;
-    if (GifQuantizeBuffer(unsigned(width), unsigned(height), &colorCount, red.data(), green.data(),
-                          blue.data(), pixels.data(), colors) != GIF_OK)
-        return {};
-    keepMajorityColours(image, pixels, colors, colorCount);
+    int colorCount = exactPalette(image, transparent ? 255 : 256, colors, pixels);
+    if (colorCount < 0) {
+        std::vector<GifByteType> cut(opaque);
+        colorCount = 255;
+        if (GifQuantizeBuffer(unsigned(opaque), 1, &colorCount, red.data(), green.data(),
+                              blue.data(), cut.data(), colors) != GIF_OK)
+            return {};
+        size_t next = 0;
+        for (int y = 0; y < height; ++y) {
+            const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = 0; x < width; ++x)
+                if (qAlpha(line[x]) >= 128)
+                    pixels[size_t(y) * size_t(width) + size_t(x)] = cut[next++];
+        }
+        keepMajorityColours(image, pixels, colors, colorCount);
+    }
     int transparentIndex = -1;
     if (transparent) {
         transparentIndex = colorCount++;
